When a number is refused for the type it should have, the message tells only half of the story. `--int 99999999999999999999` answers that the value "is not an integer", which looks plainly wrong, and `--double 1e400` and `--int -0` leave the user just as puzzled. When such a text would replace a number, the advice to name a type does not help either, because `--int` is refused too.

Let both refusals also say what keeps a text written like a number from being that integer or double. Which values are accepted, and the exit code, must stay as they are.

The final check in `makeOfType` compares `typeOf(value->jobj)` with the type that was asked for. On a mismatch it throws "is not " followed by `nameOf(type)`, and nothing more. That sentence is fine for a text like `abc`, but it is the same sentence for a text that is clearly a number and fails on a detail.

The details are known to the program. The comment on `isScalarText` says that an integer that 64 bits do not hold, 1e400 and -0 stay texts. A text that stays a text becomes a JSON string, so its type is `kString`, and the comparison with `kInt` or `kDouble` fails. The knowledge of why it stayed a text is lost at that point, and the user sees only the result of the comparison.

Take `--int 99999999999999999999`. Under the present lines the text stays a string, `typeOf` gives `kString`, and the message is `value "99999999999999999999" is not an integer`. Anyone who reads that will disagree with it, since the text is an integer in every ordinary sense. Under the new lines the message goes on with `: 64 bits do not hold it`, which is the actual obstacle.

The replacement path is worse. `makeInPlaceOf` calls `makeOfType`, catches the `Failure` and throws a new one that ends with "say which type it is (--string, --int, ...) to do so". For `-0` in the place of an integer, the user follows that advice, says `--int`, and is refused again. The caught exception is dropped without a look, so a better text in `makeOfType` alone would not reach this user.

The obvious source for a reason is `whyNotPlainJson`, which `isScalarText` probably relies on already. I do not want to pass its sentence on here. It judges whether a text is plain JSON, not whether it has a given type: `5.0` is perfectly good JSON, and yet it is no integer. For that common case it would have nothing to say. Its sentences also tell where in a text the trouble is, which suits a document better than one short argument.

So I take the number apart myself. `numberIn` splits a text into sign, whole digits, fraction and exponent, and answers `std::nullopt` for anything that is not written like a number. It is deliberately more generous than JSON: `+5`, `007` and `.5` are taken apart too, because those are the spellings that deserve an explanation. It needs at least one digit before or behind the point, and digits behind an `e`, so `-`, `.` and `1e` are not numbers.

This function must not become a second opinion on what is accepted. It is called only inside the branch that has already decided to refuse, and its result only goes into the message. `isScalarText` is left alone and still makes that decision together with the type comparison. If the two ever disagreed, the worst outcome would be a less fitting explanation, never a value stored differently.

`whyNotNumber` then picks one reason, and the order matters. A point or an exponent is tested first when an integer is wanted, because `--int 5.` would otherwise be told to put digits behind the point, and `5.0` would be refused next. After that come the spellings that JSON does not have: a plus sign, a missing digit beside the point, and zeros in front. What is left is a well-formed number that was refused all the same, and there the reasons are the lost sign of `-0`, the 64 bits of an integer, and the range of a double.

A whole number needs two wordings. With `--int` it is enough to say that 64 bits do not hold it. With `--double 99999999999999999999` the same words would confuse, since nobody asked for an integer. The message for a double therefore says that without a point the text is an integer, and that 64 bits do not hold it. I stop short of promising that the text with `.0` behind it is accepted, because that still has to be checked against `whyNotPlainJson`.

A second example is `--double 1e400`. Today the message is `value "1e400" is not a double`. `numberIn` finds the whole digit `1`, no point and an exponent, so none of the spelling rules applies and the number is not whole. The return for a number that is not whole gives the reason, and the message becomes `value "1e400" is not a double: no double holds it`. A `--double abc` has no number in it, so its message stays exactly `value "abc" is not a double`.

Values can be secrets, in which case `shown` holds a substitute for the text. The reasons are therefore fixed sentences, and no character of the value is copied into them. I note this in the comment on `whyNotNumber`, so that nobody later makes a sentence friendlier by quoting the offending part.

In both messages the present wording stays in front and the reason follows it. Scripts and tests that look for "is not an integer" or for the advice about `--string` and `--int` keep finding them; a comparison with the complete message for a refused number would notice the addition, which is the purpose. In `makeInPlaceOf` the reason also appears for `2.5` in the place of an integer. The advice works there with `--double`, and it helps to see that the point is what makes the difference.

Booleans get no reasons. The help of `--bool` already names the only two words that it takes, and a number offered as a boolean is not a near miss in its spelling, so `whyNotNumber` answers nothing for `kBool`. The callers need no change: the commands that store values and the one that searches for them both reach this code through `GivenValue::make`, and `failOnType` still throws with `Exit::kUsage`.

Tests should pin down one text for each reason with `--int` or `--double`: `5.0`, `+5`, `.5`, `007`, `-0`, the twenty nines and `1e400`. The spellings `+5`, `.5` and `007` are probably refused today, which those tests would confirm first. Another test should replace an integer by `-0` and expect both the old advice and the new reason. Finally, `abc` should be checked in both places, to show that a text that is no number gets the old message with nothing behind it.

@@ -3,8 +3,12 @@
 //   --string, --int ...  the user says it
 //   a value is replaced  its type stays
 //   otherwise            what the text looks like: a number, a word of JSON, or else a text
-// A text that does not fit its type is refused, never stored as something else.
+// A text that does not fit its type is refused, never stored as something else. When it is written
+// like a number and should be one, the refusal says what is in the way.
 #include "tools/document/value.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "hearth/kit/secrets.h"
@@ -57,6 +61,56 @@
   }
 }
 
+// A text that is written like a number, taken apart.
+struct NumberText {
+  bool hasPlus = false;
+  bool hasMinus = false;
+  std::string_view whole;  // the digits before the point
+  bool hasPoint = false;
+  std::string_view fraction;  // the digits behind the point
+  bool hasExponent = false;
+};
+
+// Takes the digits at its start off the text.
+std::string_view takeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes one of these characters off the start of the text. False, taking nothing, without one.
+bool takeOneOf(std::string_view characters, std::string_view& text) {
+  if (text.empty() || characters.find(text.front()) == std::string_view::npos) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+// The parts of a number, also of one that JSON does not write so, such as +5, 007 and .5; nothing
+// for other texts. This serves messages only: isScalarText decides what is kept as a number.
+std::optional<NumberText> numberIn(std::string_view text) {
+  NumberText number;
+  number.hasPlus = takeOneOf("+", text);
+  number.hasMinus = !number.hasPlus && takeOneOf("-", text);
+  number.whole = takeDigits(text);
+  number.hasPoint = takeOneOf(".", text);
+  if (number.hasPoint) {
+    number.fraction = takeDigits(text);
+  }
+  number.hasExponent = takeOneOf("eE", text);
+  if (number.hasExponent) {
+    takeOneOf("+-", text);
+    if (takeDigits(text).empty()) {
+      return std::nullopt;
+    }
+  }
+  if (!text.empty() || (number.whole.empty() && number.fraction.empty())) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // True for null, a boolean or a number that is kept as it is written. Others, such as an integer
 // that 64 bits do not hold, 1e400 and -0, stay texts.
 bool isScalarText(const std::string& text) {
@@ -82,6 +136,37 @@
   throw Failure(Exit::kUsage, "value " + shown + " " + why);
 }
 
+// Why a text that was refused as an integer or a double is none, although it is written like a
+// number; empty for other texts and types. Quotes nothing of the text, which may be a secret.
+std::string whyNotNumber(const std::string& text, ValueOptions::Type type) {
+  const std::optional<NumberText> number = numberIn(text);
+  if (!number.has_value() || (type != ValueOptions::kInt && type != ValueOptions::kDouble)) {
+    return {};
+  }
+  const bool isWhole = !number->hasPoint && !number->hasExponent;
+  if (type == ValueOptions::kInt && !isWhole) {
+    return "an integer has no point and no exponent";
+  }
+  if (number->hasPlus) {
+    return "JSON has no plus sign in front of a number";
+  }
+  if (number->whole.empty() || (number->hasPoint && number->fraction.empty())) {
+    return "JSON wants digits on both sides of the point";
+  }
+  if (number->whole.size() > 1 && number->whole.front() == '0') {
+    return "JSON has no zeros in front of a number";
+  }
+  if (!isWhole) {
+    return "no double holds it";
+  }
+  if (number->hasMinus && number->whole == "0") {
+    return "its sign would be lost";
+  }
+  return type == ValueOptions::kInt
+             ? "64 bits do not hold it"
+             : "without a point it is an integer, and 64 bits do not hold it";
+}
+
 // The value of exactly this type. Throws a Failure when the text, which messages call `shown`,
 // cannot be that.
 Handle makeOfType(const std::string& text, const std::string& shown, ValueOptions::Type type) {
@@ -103,7 +188,9 @@
         json_object_new_double_s(std::stod(text), (text + ".0").c_str()));
   }
   if (typeOf(value->jobj) != type) {
-    failOnType(shown, std::string("is not ") + nameOf(type));
+    const std::string whyNot = whyNotNumber(text, type);
+    failOnType(shown, std::string("is not ") + nameOf(type) +
+                          (whyNot.empty() ? "" : ": " + whyNot));
   }
   return value;
 }
@@ -119,7 +206,13 @@
   try {
     return makeOfType(text, shown, type);
   } catch (const Failure&) {
-    failOnType(shown, present + "say which type it is (--string, --int, ...) to do so");
+    std::string why = present + "say which type it is (--string, --int, ...) to do so";
+    // The option for the present type would be refused as well; this tells the reason.
+    const std::string whyNot = whyNotNumber(text, type);
+    if (!whyNot.empty()) {
+      why.append("; it is not ").append(nameOf(type)).append(": ").append(whyNot);
+    }
+    failOnType(shown, why);
   }
 }
 
